Several promises that the backstage, the recording list, the background task and the welcome page make in their headers have no direct check here. A proposed path must not be read by itself, and a page selected while the backstage is hidden must be in front once it opens. The list must filter by title and operator and keep its current recording when sorted. Cancelled or throwing work must report nothing more, a path must be told as missing, file or folder, and the welcome page must refuse to focus a disabled first button. Please cover these, so that a regression shows up.

The headers that these tests include make promises that the cases around my insertion points do not look at. The neighbouring cases follow the main route: a path is typed and chosen, figures come from the cache, hanging work is abandoned, a read stops at its bound. The side routes beside them can break without a failing test, and a person would notice that only as a stray listing or a lost selection.

I keep the existing cases as they are and put new ones next to the case that treats the same class. Stretching the existing cases would be possible, but each already has a long sequence of states, and a failure in the middle would hide what comes after it. Separate cases with their own names say at once which promise is broken. Apart from the new cases only one standard header is needed, `<stdexcept>`, for the exception that a piece of work throws.

The first case concerns `ProposeBrowsePath`, which the header describes as filling the path in without reading it. The lines before it end with a `FileChosen` whose argument is the full path of "a 1.kshock", so they cover a path that is entered, not one that is merely offered. I write run.kshock into the folder, open the browse page and propose the folder. The field must then hold the folder while `lstBrowsePath` is empty. After Return the list must be exactly run.kshock, which proves that the empty list came from not reading rather than from a wrong path.

The comparison of the field's text needs some care. The program may show native separators or end a folder with a slash, and the header settles neither. I therefore pass the text through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and clean the expected path too. That accepts every spelling of the same folder and still fails for a different one or for an empty field.

The second case is about `SelectPage`, which is documented to act now or when the backstage is opened. I check both. While the backstage is visible, selecting `backstageBrowsePath` must make `edtBrowsePath` visible. Then I hide the backstage, select `backstageCurrentFolder`, show it again and expect the field to be invisible. A last round selects the browse page while hidden and expects the field back. Going in both directions matters, because an implementation that always reopened on one fixed page would pass a check in a single direction.

For the list I test `TRecordingModel` directly and not through the view. The case just before mine ends by comparing the state cell with a reason taken from the cache, and getting there takes real recordings. Filtering and sorting need none of that: entries with a name and summaries with a path, a title, an operator and a peak are enough, and the case then runs without a file or a process.

The data are three entries, a.kshock, b.kshock and c.kshock, of which only the last two get a summary. The summaries are matched by file name, so their paths point into a folder that does not exist. The filter "BRIDGE" must leave only b.kshock, whose title is "Bridge crossing". The filter "day" must leave only c.kshock, whose operator is "Day shift", and "shift" must leave both. The first two differ in case from the stored text, so they also show that case is ignored for these columns.

While the filter hides a row, `Count` must still be 3, because it counts the entries of the folder and not the rows shown. The view's `Empty` is built on `Count`, so a folder whose rows are all filtered out would otherwise look like a folder without recordings. I also expect `MaxPeak` to be 35, the larger of the peaks 35 and 20, since the pictures of the folder are drawn to that scale.

The sorting part uses a `QPersistentModelIndex`, which is how a Qt view remembers its current row. It starts on row 0, which is a.kshock. After sorting by name in descending order the names must read c, b, a, and the persistent index must be at row 2 and still give a.kshock. If the model reordered its entries without updating persistent indexes, the index would stay at row 0 and name c.kshock. A person would then open the wrong recording with Return.

For the background task, the lines above my new case deal with a task object that is destroyed, and there `answers` stays 0. `Cancel` is a different route, because the object lives on and must be usable afterwards. The cancelled work waits at a locked mutex and then reports. Its report must return false, and `told` must still be empty once the pending events have been processed.

There is a race to avoid here. If I cancelled immediately after `Start`, the thread might not have reached the work yet, and an implementation would be free to skip it altogether. The test would then wait in vain for a refused report. So the work sets `Begun` first, and the test cancels only after seeing it. The flags live in a shared structure, because the thread may outlast a test that fails early.

The same case goes on with work that reports "a" and then throws a `std::runtime_error`. The header says that such work reports nothing more, so what it reported before must still arrive. I wait for `told` to be "a" before I start the next work, since a new start drops pending reports and would make the result depend on timing. The next work adds "b", and "ab" shows that the exception neither ended the program nor left the task unusable.

`ReadFolder` is checked just above my next case for `Complete`: with the pattern "*.none" and a bound of three entries it is false. That line does not look at `Kind`. I call it with three paths: one that does not exist must give `Missing`, run.kshock itself must give `File`, and the folder must give `Folder`. The folder must also be readable and complete, and contain one entry, run.kshock, with a size of 1 because `Write` puts a single byte into it. Beside it lies notes.txt, which must be left out.

Finally, the welcome page. The preceding case ends with a hidden action that hides its button, while `FocusFirst` depends on whether the first button is enabled. I disable the first action and expect false, then enable it and expect true with the focus on that button. The window has to be active, because `hasFocus` is false in an inactive one, so I wait for that first. I leave out where the focus goes after a refusal, because the header promises nothing about it, and a test should not fix what is open.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/uDateTime.h"
@@ -193,6 +194,31 @@
   AwaitAnswer();
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen[1][0].toString(), FFolder.filePath("a 1.kshock"));
+}
+
+TEST_F(Backstage, AProposedPathIsFilledInButNotRead) {
+  Write(FFolder.filePath("run.kshock"));
+  Find<QToolButton>("backstageBrowsePath")->click();
+  auto* path = Find<QLineEdit>("edtBrowsePath");
+  FBackstage->ProposeBrowsePath(FFolder.path());
+  // Any spelling of the folder will do, with native separators or a slash at the end.
+  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(path->text())), QDir::cleanPath(FFolder.path()));
+  EXPECT_TRUE(Listed("lstBrowsePath").isEmpty());
+  QTest::keyClick(path, Qt::Key_Return);
+  EXPECT_EQ(Listed("lstBrowsePath"), QStringList{"run.kshock"});
+}
+
+TEST_F(Backstage, APageSelectedWhileHiddenIsInFrontOnceShown) {
+  const auto* path = Find<QLineEdit>("edtBrowsePath");
+  FBackstage->SelectPage("backstageBrowsePath");
+  EXPECT_TRUE(path->isVisible());
+  // Both directions, so that reopening on a fixed page does not pass.
+  for (const bool browse : {false, true}) {
+    FBackstage->hide();
+    FBackstage->SelectPage(browse ? "backstageBrowsePath" : "backstageCurrentFolder");
+    FBackstage->show();
+    EXPECT_EQ(path->isVisible(), browse);
+  }
 }
 
 TEST_F(Backstage, CurrentFolderListsRecordingsWhenItIsShown) {
@@ -286,6 +312,34 @@
   EXPECT_EQ(row(1).last(), reason);
 }
 
+TEST(RecordingModel, FiltersByTitleAndOperatorAndSortingKeepsTheCurrentRecording) {
+  TRecordingModel model;
+  model.SetEntries({{.Name = "a.kshock"}, {.Name = "b.kshock"}, {.Name = "c.kshock"}});
+  // Summaries find their entries by the name of the file; a.kshock gets none.
+  model.SetSummaries(
+      {{.path = "/runs/b.kshock", .title = "Bridge crossing", .operatorName = "Night shift", .peak = 35.0},
+       {.path = "/runs/c.kshock", .title = "Harbour", .operatorName = "Day shift", .peak = 20.0}});
+  EXPECT_EQ(model.MaxPeak(), 35.0);
+  const auto shown = [&model](const QString& filter) {
+    model.SetFilter(filter);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.Entry(row).Name;
+    return names;
+  };
+  EXPECT_EQ(shown("BRIDGE"), QStringList{"b.kshock"});
+  EXPECT_EQ(shown("day"), QStringList{"c.kshock"});
+  EXPECT_EQ(shown("shift"), (QStringList{"b.kshock", "c.kshock"}));
+  EXPECT_EQ(model.Count(), 3U) << "the filter takes nothing out of the folder";
+  EXPECT_EQ(shown(""), (QStringList{"a.kshock", "b.kshock", "c.kshock"}));
+
+  // A view keeps its current row as a persistent index.
+  const QPersistentModelIndex current(model.index(0, TRecordingModel::kName));
+  model.sort(TRecordingModel::kName, Qt::DescendingOrder);
+  EXPECT_EQ(shown(""), (QStringList{"c.kshock", "b.kshock", "a.kshock"}));
+  EXPECT_EQ(current.row(), 2);
+  EXPECT_EQ(current.data().toString(), "a.kshock");
+}
+
 // The desktop's locale is no business of a list of recordings.
 TEST_F(Backstage, SizesAndDatesUseADecimalPoint) {
   // Under a German default locale, the list still writes 45261 / 1024 = 44.20 KiB with a point,
@@ -393,6 +447,39 @@
   EXPECT_EQ(answers, 0) << "nobody is there to answer to";
 }
 
+TEST(BackgroundTask, CancelledOrThrowingWorkReportsNothingMoreAndTheNextOneRuns) {
+  // Shared with a thread that may outlive the test.
+  struct TGate {
+    std::mutex Closed;
+    std::atomic<bool> Begun = false;
+    std::atomic<bool> Refused = false;
+  };
+  const auto gate = std::make_shared<TGate>();
+  gate->Closed.lock();
+  std::string told;
+  TBackgroundTask task(nullptr);
+  ASSERT_TRUE(task.Start([gate, &told](const TBackgroundTask::TReport& report) {
+    gate->Begun = true;
+    { const std::lock_guard wait(gate->Closed); }
+    gate->Refused = !report([&told] { told += "cancelled"; });
+  }));
+  // Cancelled only once it runs, so that its report is sure to be tried.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Begun.load(); }, 60000));
+  task.Cancel();
+  gate->Closed.unlock();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Refused.load(); }, 60000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, "");
+
+  ASSERT_TRUE(task.Start([&told](const TBackgroundTask::TReport& report) {
+    report([&told] { told += "a"; });
+    throw std::runtime_error("unreadable");
+  }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told == "a"; }, 60000)) << "what was reported before still arrives";
+  ASSERT_TRUE(task.Start([&told](const TBackgroundTask::TReport& report) { report([&told] { told += "b"; }); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told == "ab"; }, 60000));
+}
+
 TEST_F(Backstage, ReadingAFolderStopsAtItsBoundsAndReportsIt) {
   for (int i = 0; i < 4; ++i) Write(FFolder.filePath(QString("%1.kshock").arg(i)));
   // A bound equal to the number of recordings still counts as complete. One fewer stops at three
@@ -404,6 +491,20 @@
   // Nothing matches the pattern, yet a bound of three entries leaves the read incomplete, so the
   // four files count as entries anyway.
   EXPECT_FALSE(ReadFolder(FFolder.path(), {"*.none"}, {.Entries = 3}).Complete);
+}
+
+TEST_F(Backstage, ReadingAPathTellsItsKind) {
+  Write(FFolder.filePath("run.kshock"));
+  Write(FFolder.filePath("notes.txt"));
+  EXPECT_EQ(ReadFolder(FFolder.filePath("gone"), {"*.kshock"}).Kind, TPathKind::Missing);
+  EXPECT_EQ(ReadFolder(FFolder.filePath("run.kshock"), {"*.kshock"}).Kind, TPathKind::File);
+  const auto folder = ReadFolder(FFolder.path(), {"*.kshock"});
+  EXPECT_EQ(folder.Kind, TPathKind::Folder);
+  EXPECT_TRUE(folder.Readable);
+  EXPECT_TRUE(folder.Complete);
+  ASSERT_EQ(folder.Entries.size(), 1U);
+  EXPECT_EQ(folder.Entries[0].Name, "run.kshock");
+  EXPECT_EQ(folder.Entries[0].Size, 1);
 }
 
 // Stands for the desktop.
@@ -474,6 +575,22 @@
   EXPECT_FALSE(second->isVisible());
 }
 
+TEST(WellcomePanel, FocusesTheFirstButtonOnlyWhileItIsEnabled) {
+  TWellcomePanel panel(nullptr);
+  QAction open("&Open…");
+  QAction demo("&Demo recording…");
+  const QPushButton* first = panel.AddButton(&open, "btnWellcomeOpen");
+  panel.AddButton(&demo, "btnWellcomeDemo");
+  panel.show();
+  panel.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  open.setEnabled(false);
+  EXPECT_FALSE(panel.FocusFirst());
+  open.setEnabled(true);
+  EXPECT_TRUE(panel.FocusFirst());
+  EXPECT_TRUE(first->hasFocus());
+}
+
 TEST(LoadingPanel, IsCentredKeepsTheFocusAndEmitsCancelled) {
   QWidget window;
   QLineEdit before(&window);
